When point-to-point registration goes wrong, the trace rarely says why. A client that could not be run, one killed at its time limit and one that failed by itself all show only a number. The switch to the fallback identifier is silent, as are broker lines passed over and a broker answer without a session ID. The trace should give the reason for a failed client run, hint at cut output, explain a refused or missing identifier, and show the size of the broker's answer and what became of its lines. Existing trace texts and returned values must stay as they are.

Registration runs the HTTP client once for the machine's identifier and, if a broker host is set, once more for the broker request. The only record of how it went is what the code prints to standard output. Today that is the command, a "return code" line and a few messages about accepted or refused text. Someone who finds no session ID has to work backwards from very little.

The first gap is in Run, which prints result.exitStatus and nothing else about the outcome. ProcessResult also carries started and timedOut, and neither reaches the trace. By its declaration exitStatus starts at -1, so a program that could not be run probably prints "return code: -1", and a killed one probably prints 128 plus a signal number. Both need a reader who knows these conventions.

A failure of the client itself is no easier to read. RunProcess discards standard error, which is where curl writes its explanation, so the number is the only thing left. "return code: 6" means that the host name was not resolved and "return code: 7" that no connection was made, yet the trace does not say so. These two point to quite different repairs, so a short text beside the number is worth having.

I therefore add a helper that Run calls right after the existing "return code" line. It tests started first, then timedOut, then a status above 128, then any other non-zero status. The order matters, because a run killed at the limit may well also carry a status above 128, and the time limit is the more useful explanation. For a status above 128 I write "probably ended by signal", since a program can also return such a number by itself.

The texts for curl's exit statuses cover 6, 7, 28, 35, 52 and 60, which are the ones I expect from a plain request that goes wrong on the network or in TLS. Any other status says that no explanation is known, and the number is still on the line above. I do not copy curl's whole list, because it would be long and mostly irrelevant here. Passing an option that makes curl print errors would not help either, as they would go to the discarded stream.

The same helper also reports output that reaches kOutputLimit. RunProcess keeps at most that many bytes and has no flag for a cut, so a size equal to the limit is only a hint, and the message says "may be cut". This check stands apart from the status checks, because a client can end with status 0 and still have sent too much.

The second gap is the identifier. The loop skips lines of up to two characters, takes the first longer one as the only candidate, and prints its size if IsInstanceIdentifier refuses it. Suppose the answer is an error page whose first line is "<html>". Today the trace says "#ERR: not an instance identifier (6 bytes), not used". After the change the next line adds "byte 0x3C at position 1 is not allowed", which makes it easy to guess that markup came back. A line longer than kInstanceIdLimit is reported as too long instead.

If the client ends with status 0 but sends nothing, or only very short lines, the loop finds no candidate and prints nothing at all. A candidateSeen flag covers that case with a message that holds the byte count. In each of these cases, and after a failed run, the identifier silently becomes kFallbackInstanceId. I print that replacement at the one point where it happens, so the reader need not infer it from the uin parameter in the later command line.

The third gap is the broker's answer. RunRegistration stores the lines without a word about how many there are, so an empty answer leaves no trace of its own. I print the byte and line counts once brokerLines is filled. I leave brokerAsked and the stored lines alone: the comment there says that the flag only tells that the request was run, and the metadata panel hands the lines on to SessionIdOf.

SessionIdOf passes over lines longer than kBrokerLineLimit or holding a NUL byte without any message. With an answer of one 100-character line starting with "$", today's code returns an empty string and prints nothing, although the limit is 79. Under the new lines it still returns an empty string, but prints "skipped: line 1 (100 bytes), too long" and then "no session ID in 1 line(s)". I give the number and size rather than the content, because %s would stop at a NUL byte, which is the reason the existing comment gives for testing first. The loop becomes an indexed one only to supply the line number.

The closing message is printed only if there was at least one line. When no broker host is set, RunRegistration already says that no session ID is asked, and an empty answer already shows up in the counts, so a remark about zero lines would only repeat that. A line that is just "$" is still printed as received, fails the length test, and ends in the closing message.

None of these additions touches a condition that decides a result, and the existing printf texts keep their wording, so anything that looks for them in the output should still find them. A test can capture standard output and pin down the new reasons: a missing program, a client that exits with 7, an empty identifier answer, an identifier with a blank in it, and a broker answer with one overlong line before a good one. The last case should return the good session ID as well as report the skipped line. The time limit case can use a client that sleeps, though it costs the full limit, so I would keep it to one test.

@@ -24,6 +24,51 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// What the likely exit statuses of curl mean. Its own message goes to standard error, which
+// RunProcess discards, so the number is all there is to go by.
+const char* ClientFailure(int exitStatus) {
+    switch (exitStatus) {
+        case 6: return "host name not resolved";
+        case 7: return "no connection made";
+        case 28: return "the client's own time limit passed";
+        case 35: return "TLS handshake failed";
+        case 52: return "the server sent nothing";
+        case 60: return "server certificate not accepted";
+        default: return "no explanation known";
+    }
+}
+
+// Explains the bare exit status; silent for a client that ended with 0 below the output limit.
+void TraceOutcome(const std::string& program, const plat::ProcessResult& result, uint32_t timeLimitMs) {
+    // The time limit goes before the signal, as a killed client may show both.
+    if (!result.started) {
+        std::printf("#ERR: \"%s\" could not be run\n", program.c_str());
+    } else if (result.timedOut) {
+        std::printf("#ERR: killed at the time limit of %u ms\n", static_cast<unsigned>(timeLimitMs));
+    } else if (result.exitStatus > 128) {
+        std::printf("#ERR: probably ended by signal %d\n", result.exitStatus - 128);
+    } else if (result.exitStatus != 0) {
+        std::printf("#ERR: client failed: %s\n", ClientFailure(result.exitStatus));
+    }
+    // A cut is not reported by RunProcess; a full buffer is the only hint.
+    if (result.output.size() >= kOutputLimit)
+        std::printf("#ERR: output reached %zu bytes and may be cut\n", result.output.size());
+}
+
+// Why IsInstanceIdentifier refused the line: its length, or else the first byte not allowed.
+void TraceIdentifierRefusal(const std::string& line) {
+    if (line.size() > kInstanceIdLimit) {
+        std::printf("#ERR: longer than %zu characters\n", kInstanceIdLimit);
+        return;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (Unreserved(c)) continue;
+        std::printf("#ERR: byte 0x%02X at position %zu is not allowed\n", c, i + 1);
+        return;
+    }
 }
 
 plat::ProcessResult Run(const std::vector<std::string>& argv, uint32_t timeLimitMs) {
@@ -34,6 +79,7 @@
     std::printf("executing: %s\n", line.c_str());
     plat::ProcessResult result = plat::RunProcess(argv, timeLimitMs, kOutputLimit);
     std::printf("return code: %d\n", result.exitStatus);
+    TraceOutcome(argv[0], result, timeLimitMs);
     return result;
 }
 }  // namespace
@@ -91,22 +137,30 @@
     const plat::ProcessResult meta = Run({client, "--connect-timeout", "1", settings.p2pMetadataUrl},
                                          kIdentifierTimeLimitMs);
     if (meta.started && meta.exitStatus == 0) {
+        bool candidateSeen = false;
         for (const std::string& line : OutputLines(meta.output)) {
             // Lines of up to two characters are passed over; the first longer one is the only
             // candidate, and the loop ends there whether it is accepted or not.
             if (line.size() <= 2) continue;
+            candidateSeen = true;
             if (IsInstanceIdentifier(line)) {
                 run.identifier = line;
                 std::printf("EC2-ID: \"%s\"\n", line.c_str());
             } else {
                 std::printf("#ERR: not an instance identifier (%zu bytes), not used\n", line.size());
+                TraceIdentifierRefusal(line);
             }
             break;
         }
+        if (!candidateSeen)
+            std::printf("#ERR: no line over 2 characters in the identifier answer (%zu bytes)\n", meta.output.size());
     }
     // Covers a client that did not start, a failing exit status, and output without an acceptable
-    // line alike.
-    if (run.identifier.empty()) run.identifier = kFallbackInstanceId;
+    // line alike; the trace has given the reason by now.
+    if (run.identifier.empty()) {
+        run.identifier = kFallbackInstanceId;
+        std::printf("no identifier accepted: \"%s\" used instead\n", run.identifier.c_str());
+    }
     if (settings.p2pBrokerHost.empty()) {
         std::printf("no broker host set (\"p2p-broker-host\"): no session ID asked\n");
         return run;
@@ -118,18 +172,29 @@
     // Tells that the request was run, not that it succeeded; the exit status is only traced.
     run.brokerAsked = true;
     run.brokerLines = OutputLines(broker.output);
+    std::printf("broker answer: %zu bytes, %zu line(s)\n", broker.output.size(), run.brokerLines.size());
     return run;
 }
 
 std::string SessionIdOf(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        // Tested before the trace, as %s would stop at a NUL byte and show a shortened line.
-        if (line.size() > kBrokerLineLimit || line.find('\0') != std::string::npos) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Tested before the trace, as %s would stop at a NUL byte and show a shortened line. A
+        // skipped line is traced by its number and size, without its content.
+        const bool tooLong = line.size() > kBrokerLineLimit;
+        if (tooLong || line.find('\0') != std::string::npos) {
+            std::printf("skipped: line %zu (%zu bytes), %s\n", i + 1, line.size(),
+                        tooLong ? "too long" : "holds a NUL byte");
+            continue;
+        }
         std::printf("received:\"%s\"\n", line.c_str());
         if (line.size() > 2 && line[0] == '$') {
             std::printf("seems to receive SessionID:\"%s\"\n", line.c_str());
             return line;
         }
     }
+    // Without any line there is nothing to add: RunRegistration has traced the empty answer, or that
+    // the broker was not asked.
+    if (!lines.empty()) std::printf("no session ID in %zu line(s)\n", lines.size());
     return {};
 }
